The test that kills quiz-play while it answers tries three fixed moments, and nothing lets a longer run ask for more. It also compares totals only, so a missing answer goes unseen when later ones make up the number. Please let KVORINTA_DRIVER_KILLS set how many kills are tried, with the same three moments by default, and make the test fail when an answer is missing between the first and last kept. KVORINTA_DRIVERS and KVORINTA_KILL_ROUNDS set to something other than a positive number should fail their tests; an empty value should mean the default.

The comment on killedAtAnyMomentLosesNoShownAnswer promises that the journal survives a kill at any moment, but the loop runs over the literal list 1, 17 and 60. Those are the values of stopAfter, the number of printed answers after which the driver is killed. The many-drivers test and the daily-copy test already read a count from the environment, so a longer run can push them harder. The killed-driver test has no such setting, although a race against a kill is exactly what gains from repetition.

The check after the kill has a second weakness. It takes kept from answersIn and accepts any value from printed up to 100. The comment explains why kept may be larger: the driver can have committed answers whose lines are still in the pipe. That surplus can hide a loss. Suppose 17 answers are printed, the driver has reached its 40th, and the 9th is missing from the file. Then kept is 39, the condition 39 >= 17 && 39 <= 100 holds, and the test passes although an answer that was shown is gone.

More kills without a sharper check would mostly repeat that blind spot, so I want both together. The journal gives me what I need: Answer has a run and a seq, documented as the answer's place among the run's answers, and Journal::answers() returns the answers. A file written by a single driver should therefore hold one run whose places follow each other without a hole, wherever the kill fell.

I put this into a helper, gapIn, which returns a description of what is wrong, or an empty string. In the example above it collects the places 1 to 8 and 10 to 40, counts up from the lowest, and returns "answer 9 is missing". It also reports a second run in the file and a place that is kept twice. Returning text rather than a bool means that the failure names the answer, which matters when the failure shows up once in many kills.

I collect the places in a std::set instead of trusting the order of answers(). That order is by time, and two answers can share a millisecond, so how ties fall is not something this test should depend on. The set sorts by place, and a failed insert is the duplicate check at no extra cost.

I do not assert that the first place is 1. The field's comment suggests it, but it does not say whether counting starts at 0 or 1, so gapIn starts from the lowest place it finds. The consequence is that a loss at the very beginning or the very end of the sequence is not seen as a gap. The existing comparison of kept with printed stays in front of the new check and still covers those cases as far as it does today. I also rely on the driver numbering its answers consecutively; figure checks share the sequence, but this test's script probably makes none.

For the moments, I keep 1, 17 and 60 as the first three, so a run without the setting kills at the same points as now. Further ones come from i * 37 % 100 + 1: the fourth kill is after 12 answers, the fifth after 49, the sixth after 86. Because 37 and 100 have no common factor, any hundred consecutive values of i reach every moment from 1 to 100 once. With KVORINTA_DRIVER_KILLS=1 the list is cut to the single moment 1. The upper end of 100 matches the limit that the kept check already uses.

Random moments are the obvious alternative, but a failing run would then need its seed printed before anyone could repeat it. A fixed sequence gives the same stop points for the same count, and the kill still lands at a slightly different place in the driver's work each time, since the driver probably runs ahead of the reader. Reusing KVORINTA_KILL_ROUNDS would also save a name, but it would tie the cheap driver kills to the daily-copy rounds, which start the whole program, so I prefer a separate setting.

Adding a third count makes me look at how the existing two are read. Both use qEnvironmentVariableIsSet followed by qEnvironmentVariableIntValue, and the latter returns 0 for text that is not a number. With KVORINTA_KILL_ROUNDS=ten, rounds is 0, the loop for (int round = 0; round < rounds; ++round) never runs, and no copy is ever killed. With KVORINTA_DRIVERS=ten, count is 0 and probably no driver starts, so the test compares nothing with nothing. A mistyped stress run that passes is worse than one that fails.

So the three tests read their counts through one helper, countFrom, and each requires the result to be above 0, with a message that names the variable. The requirement sits in the test bodies because QVERIFY2 returns from the function it stands in; inside a helper that returns an int it would not compile. In the killed-driver test it also comes before killMoments, so a negative count never reaches resize.

An empty variable deserves separate treatment. Today KVORINTA_DRIVERS= counts as set and yields 0. A make rule or a script that passes on an undefined variable produces exactly that, and it most likely means "no preference". countFrom therefore uses qEnvironmentVariableIsEmpty, which is true for unset and empty alike, and returns the usual value: 50 drivers, 3 driver kills or 1 copy round. Valid positive values give the same counts as before.

What the tests should pin down is then clear. By default the killed-driver test makes three kills at the known moments, each followed by the range check and the gap check. A larger count adds moments, and a count such as 0, -2 or ten fails at once under its variable's name. I also list the three settings with their defaults in the comment at the top, because the copy rounds are not explained next to the lines that read them, and a setting nobody can find is not much use.

@@ -4,6 +4,11 @@
 // a bad file and comes at once whatever stands at the path, what the driver
 // writes is private under any umask, a daily copy killed half way is made
 // by the next start, and a run without a journal file writes nothing.
+//
+// Counts taken from the environment, each a whole number above 0:
+//   KVORINTA_DRIVERS       the drivers started at once (50)
+//   KVORINTA_DRIVER_KILLS  how often a driver is killed as it answers (3)
+//   KVORINTA_KILL_ROUNDS   how often the program is killed as it copies (1)
 #include "journal/journal.h"
 
 #include <QDir>
@@ -20,6 +25,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <set>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +87,46 @@
     if (!o.status || !o.setAside.isEmpty())
         return -1; // damaged, newer or unreadable
     return j.count();
+}
+
+// What is amiss with the answers in a journal file that one run alone wrote:
+// another run among them, a place (seq) taken twice, or one missing between
+// the first and the last. Empty when nothing is.
+QString gapIn(const QString& path) {
+    journal::Journal j;
+    if (!j.useFile(path).status)
+        return QStringLiteral("the journal does not open");
+    const std::vector<journal::Answer> answers = j.answers();
+    std::set<int> places;
+    for (const journal::Answer& a : answers) {
+        if (a.run != answers.front().run)
+            return QStringLiteral("two runs, %1 and %2").arg(answers.front().run, a.run);
+        if (!places.insert(a.seq).second)
+            return QStringLiteral("answer %1 is kept twice").arg(a.seq);
+    }
+    int next = places.empty() ? 0 : *places.begin();
+    for (int place : places) {
+        if (place != next)
+            return QStringLiteral("answer %1 is missing").arg(next);
+        ++next;
+    }
+    return {};
+}
+
+// A count from the environment, `usual` when the variable is unset or empty;
+// 0 when it holds no number.
+int countFrom(const char* variable, int usual) {
+    return qEnvironmentVariableIsEmpty(variable) ? usual : qEnvironmentVariableIntValue(variable);
+}
+
+// After how many printed answers each of `kills` drivers is killed: 1, 17
+// and 60, then moments spread over 1 to 100, the same ones in every run.
+std::vector<int> killMoments(int kills) {
+    std::vector<int> moments{1, 17, 60};
+    for (int i = 3; i < kills; ++i)
+        moments.push_back(i * 37 % 100 + 1);
+    moments.resize(std::size_t(kills));
+    return moments;
 }
 
 int modeOf(const QString& path) {
@@ -126,9 +173,12 @@
     Q_OBJECT
   private slots:
     // Killed at any moment, the journal holds every answer whose line was
-    // printed and opens cleanly. (It may hold more: lines still in the pipe.)
+    // printed, with no gap among them, and opens cleanly. (It may hold more:
+    // lines still in the pipe. KVORINTA_DRIVER_KILLS sets how many kills.)
     void killedAtAnyMomentLosesNoShownAnswer() {
-        for (int stopAfter : {1, 17, 60}) {
+        const int kills = countFrom("KVORINTA_DRIVER_KILLS", 3);
+        QVERIFY2(kills > 0, "KVORINTA_DRIVER_KILLS is no whole number above 0");
+        for (int stopAfter : killMoments(kills)) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
             int printed = 0;
@@ -146,6 +196,9 @@
             const int kept = answersIn(path);
             QVERIFY2(kept >= printed && kept <= 100,
                      qPrintable(QStringLiteral("%1 printed, %2 kept").arg(printed).arg(kept)));
+            // the answers still in the pipe must not make up for a lost one
+            const QString gap = gapIn(path);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
         }
     }
 
@@ -265,9 +318,8 @@
     // rather than failing over to memory: every answer printed is kept.
     // (KVORINTA_DRIVERS sets how many; make stress starts more.)
     void manyDriversStartedAtOnceLoseNothing() {
-        const int count = qEnvironmentVariableIsSet("KVORINTA_DRIVERS")
-                              ? qEnvironmentVariableIntValue("KVORINTA_DRIVERS")
-                              : 50;
+        const int count = countFrom("KVORINTA_DRIVERS", 50);
+        QVERIFY2(count > 0, "KVORINTA_DRIVERS is no whole number above 0");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
         const QByteArray script = QByteArray("random\ncheck 1\nanswer\n").repeated(10) + "quit\n";
@@ -471,9 +523,8 @@
         const QString copy = folder + QStringLiteral("/backups/journal-%1.sqlite")
                                           .arg(QDate::currentDate().toString(Qt::ISODate));
         const QString temporary = copy + QStringLiteral(".tmp");
-        const int rounds = qEnvironmentVariableIsSet("KVORINTA_KILL_ROUNDS")
-                               ? qEnvironmentVariableIntValue("KVORINTA_KILL_ROUNDS")
-                               : 1;
+        const int rounds = countFrom("KVORINTA_KILL_ROUNDS", 1);
+        QVERIFY2(rounds > 0, "KVORINTA_KILL_ROUNDS is no whole number above 0");
         for (int round = 0; round < rounds; ++round) {
             // a temporary file of this start's own, not the one the last killed start left
             const QByteArray name = QFile::encodeName(temporary);
